The LK editor test ends every case by pressing OK, so nothing checks that a user who backs out leaves the configuration alone. Run each existing case a second time, closing the window without OK once the line is changed, and, where OK refuses it, put right. All lines must stay as they were, and the window opened again must show the line as it first did. The comparison of lines should also cover the technical-alarm message, and a mismatch should print both messages, because today two lines that differ only in the fault message print the same.

The test drives the LK editor through a table of cases and finishes each of them with `ok->click()`, after which it expects no message and a hidden window. That pins down what OK stores. It says nothing about the other way out of the window, where the edits sit in working copies that have to be dropped. If a handler wrote straight into `tablicaLk`, a case could still pass, because OK would store the same value a moment later.

The cases already in the table are the right material for this. They cover a changed group, a typed number, a message and a variant, and each of them leaves different state behind in the window. I therefore add a bool column `anuluj` and let every combination produce two rows, one closed with OK and one closed without it. A separate test function would have to repeat the loading of the lines and the whole chain of actions, and the two copies would drift apart.

The row names need care, since both rows of a pair share all their other values. For panel type 4 with a line holding PK 2 from the list and the action "wpisany", the present name is `4: lista PK 2, wpisany`. That name stays for the OK row, and its partner becomes `4: lista PK 2, wpisany, cancelled`. Keeping the old names means that anyone who runs a single row by name still gets the same case.

The branch for closing belongs directly before the final `ok->click()`. By then a line that OK refused has been refused and given a number again, so the cancelled row also shows that this correction is dropped. Cancelling immediately after the refusal is the alternative, but it would need a second exit inside the refusal block. That exit would exercise less, because the corrected number is one more change that must not reach the configuration.

An answer for a message box is already waiting at that point: it was queued with `odpowiedz` so that an unexpected message from OK is seen. In the cancelled row the same answer takes the question the editor asks when it is closed without OK. So I call `f->close()` directly there instead of `zamknijBezZmian`, which would queue a second answer and leave one over. The close after reopening has no answer waiting, so there the helper is the right call.

After the close, every line is compared with the `przed` snapshot, including the one the user changed. Take the PK 2 line with 16 typed over it. The OK row goes on to check the pair stored by OK, whereas the cancelled row requires the line to be PK 2 still. An editor that writes early would fail the second row even though it passes the first.

The configuration being intact is only half of what the user sees. The form object is kept between openings, so a working copy or a displayed value could survive the cancel. I therefore open the same window again at the same line. Its working copy must equal the snapshot, and its variant, group and number must equal what the window showed before the action. I record that view in `naPoczatku` rather than computing it from the held number. A line whose number its group cannot take shows an empty box, and a recorded view handles that case without another rule in the test.

The comparison itself has a gap that matters more once it carries the claim that nothing was stored. `Linia` holds the variant, the group, the number and `komUszk`, but not the second message the line carries. Two lines that are both variant 1 and PK 2 with the same fault message compare as equal today, even if one of them has an alarm message and the other has none. With `komAlm` in the struct, in `stan` and in `operator==`, they differ. The check of the untouched lines after OK gets the same stricter comparison, and it should hold because OK has no reason to alter a message nobody touched.

The failure text has a related weakness. `toString` prints only the variant, group and number, so a line whose fault message changed to POMPA would be reported as `wariant 1 PK 2` against `wariant 1 PK 2`. The new text adds both messages in quotes with the padding trimmed, which gives `wariant 1 PK 2 "POMPA" ""` against `wariant 1 PK 2 "" ""`. The text is read as Latin-1, so a Polish letter may look wrong there, but this only affects the printout and not the comparison.

The cost is twice as many rows, each with its own panel and window. I accept that, because the actions differ in which handler could write too early, and choosing a few of them would mean guessing where such a fault sits. No existing check is relaxed: the OK rows run the same steps as before, with the stricter comparison of lines.

@@ -18,22 +18,30 @@
 
 struct Linia {
     int wariant, grupa, nr;
-    std::string komUszk;
+    std::string komUszk, komAlm;
 };
 
 Linia stan(const Lk* l)
 {
-    return {l->podajWariant(), l->podajGrupeWyjscia(), l->podajNrWyjscia(), l->podajKomUszk()};
+    return {l->podajWariant(), l->podajGrupeWyjscia(), l->podajNrWyjscia(), l->podajKomUszk(), l->podajKomAlm()};
 }
 
 bool operator==(const Linia& a, const Linia& b)
 {
-    return a.wariant == b.wariant && a.grupa == b.grupa && a.nr == b.nr && a.komUszk == b.komUszk;
-}
-
+    return a.wariant == b.wariant && a.grupa == b.grupa && a.nr == b.nr && a.komUszk == b.komUszk &&
+           a.komAlm == b.komAlm;
+}
+
+// The messages without their padding.
 char* toString(const Linia& l)
 {
-    return QTest::toString(QStringLiteral("wariant %1 %2 %3").arg(l.wariant).arg(l.grupa == LS ? "LS" : "PK").arg(l.nr));
+    const QString uszk = QString::fromLatin1(l.komUszk.c_str()).trimmed();
+    const QString alm = QString::fromLatin1(l.komAlm.c_str()).trimmed();
+    return QTest::toString(QStringLiteral("wariant %1 %2 %3 \"%4\" \"%5\"")
+                               .arg(l.wariant)
+                               .arg(l.grupa == LS ? "LS" : "PK")
+                               .arg(l.nr)
+                               .arg(uszk, alm));
 }
 
 // Loads line nr as the reader does: its own record with the variant, group
@@ -76,10 +84,13 @@
     // greyed; nothing stored) only a line changed to no number, and then
     // takes a number of the list. The group or number changes are also made
     // before a variant that watches no output (0, 2, 3), which changes
-    // neither what is shown nor what OK stores or refuses.
+    // neither what is shown nor what OK stores or refuses. Each case is also
+    // closed without OK (a refused line first put right): no line changes,
+    // and the window opened again shows the line as it did at first.
     void liniaNieruszana_data()
     {
         QTest::addColumn<int>("typCentrali");
+        QTest::addColumn<bool>("anuluj");  // closed without OK
         QTest::addColumn<QString>("zachowany");  // "lista", "poza", "brak"
         QTest::addColumn<QString>("czynnosc");
         QTest::addColumn<int>("wariantPo");  // the variant set after it, -1: none
@@ -143,10 +154,12 @@
                         if (innePoza && !jestPoza)
                             continue;
                         const QString po = wariantPo < 0 ? QString() : QStringLiteral(", wariant %1").arg(wariantPo);
-                        QTest::addRow("%d: %s %s %d, %s%s%s", t.typ, qPrintable(zachowany), grupa == PK ? "PK" : "LS",
-                                      nr, qPrintable(c), qPrintable(po), innePoza ? ", other lines beyond" : "")
-                            << t.typ << zachowany << c << wariantPo << innePoza << grupa << nr << pokazany << okG
-                            << okN;
+                        for (const bool anuluj : {false, true})
+                            QTest::addRow("%d: %s %s %d, %s%s%s%s", t.typ, qPrintable(zachowany),
+                                          grupa == PK ? "PK" : "LS", nr, qPrintable(c), qPrintable(po),
+                                          innePoza ? ", other lines beyond" : "", anuluj ? ", cancelled" : "")
+                                << t.typ << anuluj << zachowany << c << wariantPo << innePoza << grupa << nr
+                                << pokazany << okG << okN;
                     }
                 }
             }
@@ -155,6 +168,7 @@
     void liniaNieruszana()
     {
         QFETCH(int, typCentrali);
+        QFETCH(bool, anuluj);
         QFETCH(QString, zachowany);
         QFETCH(QString, czynnosc);
         QFETCH(int, wariantPo);
@@ -196,6 +210,14 @@
             QCOMPARE(wyjscia->currentText(), QString::number(przed[size_t(i - 1)].nr));
         }
         naLinie(f, linia);
+        // What the window shows of the line: its variant, group and number.
+        auto widok = [f] {
+            const bool ls = kontrolka<QRadioButton>(f, "LsRadioButton")->isChecked();
+            return QStringList{tekstPola(kontrolka(f, "WariantComboBox")),
+                               ls ? QStringLiteral("LS") : QStringLiteral("PK"),
+                               tekstPola(kontrolka(f, "WyjscieComboBox"))};
+        };
+        const QStringList naPoczatku = widok();
         if (czynnosc == QStringLiteral("nic")) {
         } else if (czynnosc == QStringLiteral("komunikat")) {
             wOknie(QStringLiteral("KomunikatForm"), [](QWidget* m) {
@@ -262,6 +284,22 @@
             if (!pokazany.isEmpty())
                 QCOMPARE(okNr, pokazany.toInt());
         }
+        if (anuluj) {
+            // The answer still waiting takes the question of the close.
+            f->close();
+            QTRY_VERIFY(!f->isVisible());
+            for (int i = 1; i <= liczbaLk; ++i)
+                QCOMPARE(stan(tablicaLk[i - 1]), przed[size_t(i - 1)]);
+            // Opened again, the window has nothing left of the change.
+            pokazEdytor(LkForm, linia);
+            QCOMPARE(f->podajNumer(), linia);
+            QCOMPARE(stan(f->kopia(linia)), przed.back());
+            QCOMPARE(widok(), naPoczatku);
+            zamknijBezZmian(f);
+            QVERIFY(!f->isVisible());
+            delete f;
+            return;
+        }
         ok->click();
         QCOMPARE(komunikat, QString());
         QVERIFY(!f->isVisible());
